In BadFilesChangeNothingAndAreLogged, whether a case's file gets written depends on its content being non-empty, with a special exception for the case named empty.top. Someone adding another empty-file case would silently be testing a missing file instead. Each case should state for itself whether its file exists, so the loop needs no knowledge of particular names. The cases, contents and expected log lines stay as they are.

The cases table uses the content field for two things: the text to put in the file, and whether there is a file at all. Empty content means that nothing is written, which suits missing.top. But empty.top also has empty content and must exist, so the loop adds a comparison of c.name with "empty.top". The setup of one row therefore lives partly in the table and partly in a string comparison further down, and two comments are needed to explain the exception.

The condition is c.content.isNotEmpty() or the name being "empty.top". For missing.top both halves are false, so no file is written and the expected log line is "preset file missing.top does not exist". For empty.top the first half is false and the second is true, so the file is written with no text and the expected line is "Error reading preset file empty.top". If I added a row named blank.top with "" as its content, both halves would be false and the file would never be created. The load would then probably take the missing-file path, and the author would have to find the name comparison to understand why the log line differs. Renaming empty.top in the table alone would break that case in the same way.

I give the case struct a bool named written and let the loop test only that. missing.top carries false, and the other five rows carry true. With these values missing.top is still not created, empty.top is still created with no text, and caps.TOP, cut.top, text.top and huge.top are written with the content they have now. A blank.top row with true and "" would simply work. Since the struct now has four members, I put them on separate lines, which leaves room to say beside the flag what false means.

Wrapping the content in a std::optional would also separate absent from empty, but it needs another header, and the difference between an empty optional and an empty string is easy to overlook in a row of braces. Moving missing.top out of the table into its own block would remove the flag, but it would repeat the load, the log capture and the checks that the loop already performs. A plain flag is the smaller step and reads directly in the row.

The expectations after the load need no change. The two log lines already pin the distinction: missing.top must be reported as not existing, while empty.top must be reported as a reading error, so a wrong flag on either row should make its log check fail. The comment above the table has to change, because empty content no longer decides anything, and it now takes over the contrast between missing.top and empty.top. The comment inside the loop goes away, since the condition explains itself. This touches only how the test prepares its files, so the preset code and its callers are unaffected.

@@ -88,17 +88,23 @@
 {
     test::TemporaryFolder folder;
     const auto fixture = test::presetFixtureText("single_pelka.top");
-    // Each case gives a file name, its content and the log line its failed load must leave. Empty
-    // content means no file is written, except for empty.top. caps.TOP holds the valid fixture, so
-    // an upper-case extension alone makes the load fail. huge.top repeats one element 50000 times
-    // and is refused.
-    const struct { const char* name; juce::String content; const char* log; } cases[] = {
-        { "missing.top", {}, "preset file missing.top does not exist" },
-        { "caps.TOP", fixture, "Error reading preset file caps.TOP" },
-        { "empty.top", "", "Error reading preset file empty.top" },
-        { "cut.top", fixture.substring(0, 700), "Error reading preset file cut.top" },
-        { "text.top", "just some words", "Error reading preset file text.top" },
-        { "huge.top", "<?xml version=\"1.0\"?><TOP>" + juce::String::repeatedString("<TOP_AMP_GAIN value=\"3\"/>", 50000) + "</TOP>",
+    // Each case gives a file name, whether that file is written, its content and the log line its
+    // failed load must leave. missing.top does not exist at all, while empty.top exists with no
+    // text. caps.TOP holds the valid fixture, so an upper-case extension alone makes the load
+    // fail. huge.top repeats one element 50000 times and is refused.
+    const struct
+    {
+        const char* name;
+        bool written; // false: no such file exists when it is loaded
+        juce::String content;
+        const char* log;
+    } cases[] = {
+        { "missing.top", false, {}, "preset file missing.top does not exist" },
+        { "caps.TOP", true, fixture, "Error reading preset file caps.TOP" },
+        { "empty.top", true, "", "Error reading preset file empty.top" },
+        { "cut.top", true, fixture.substring(0, 700), "Error reading preset file cut.top" },
+        { "text.top", true, "just some words", "Error reading preset file text.top" },
+        { "huge.top", true, "<?xml version=\"1.0\"?><TOP>" + juce::String::repeatedString("<TOP_AMP_GAIN value=\"3\"/>", 50000) + "</TOP>",
           "Error reading preset file huge.top" },
     };
 
@@ -111,8 +117,7 @@
     for (const auto& c : cases)
     {
         const auto file = folder.file(c.name);
-        // empty.top must exist with no text, while missing.top must not exist at all.
-        if (c.content.isNotEmpty() || juce::String(c.name) == "empty.top")
+        if (c.written)
             file.replaceWithText(c.content);
         test::PresetLogCapture log;
         EXPECT_FALSE(buffer.loadFile(file)) << c.name;
